The canvas tests for moving and removing tiles miss mistakes they are meant to catch. While a tile is dragged far beyond the grid, the test only asks whether a preview exists, which was already true before that move. Elsewhere it looks at the first tile alone, and removing a tile by its badge or with the Delete key is checked only by that tile's absence. Please make these tests pin down the full order of the tiles: in the drag previews, including past the grid's edges, after drops in both directions between the rows, and after those two removals.

The weakest check sits in the middle of the drag test. After the move by (300, 3) the test verifies that `p.model.preview()` is set. It then moves by (5000, 5000) under a comment promising "the edge cell, never outside" and verifies `p.model.preview()` again. The second check adds almost nothing, because the preview was already there. It would only notice a preview that disappeared, not one that stayed where it was or landed in the wrong cell.

The check after the move by (300, 3) is also thin. It reads `widgets.first().id` and expects `b`, so the order of the other three tiles is open. The two removal checks share that flaw: they assert that `find` no longer returns the removed tile and that one layout was persisted. A removal that took a second tile along, or shuffled the rest, would satisfy both.

The grid is a packed list in which `position` follows reading order, so the complete list of ids describes what a gesture did far better than one element. The drag test already builds such a list by hand for the final drop. I move that loop into a small file-level function, `orderOf`, which takes a layout and returns its ids. A failing `QCOMPARE` on two `QStringList` values also points at the first index that differs, which is more useful than a failed `QVERIFY`.

The expected orders follow from the sample layout. Tiles `a`, `b` and `c` start at columns 0, 2 and 4 of row 0, and `d` starts at column 0 of row 1; `c` is two rows tall. A step is 109 points across and 94 down. Moving `a` by 300 points puts its corner somewhere between columns 2 and 4, and the present check already says `b` comes first then. The tile has not reached `c`, so the full order is `b`, `a`, `c`, `d`.

Take the far move as the first example. Suppose positions outside the grid were ignored instead of clamped, so the preview stayed at `b`, `a`, `c`, `d`. The present `QVERIFY` passes on that. With the new comparison the test expects `b`, `c`, `d`, `a`, because the bottom right cell comes after every other tile, and it fails at index 1. That is exactly the mistake the comment describes.

One corner does not prove clamping on both axes, so I add two more. At (5000, -5000) the row is clamped to 0 and the column to the right edge, which gives `b`, `c`, `a`, `d`, the same order the test already expects for the drop on the last column. At (-5000, -5000) the tile is back over its own first cell, so the order is `a`, `b`, `c`, `d`. I leave out the bottom left corner, because its result depends on how many rows the canvas lays out at that moment, and that would tie the test to something it is not about.

For those two corners I compare `displayedLayout()` rather than dereferencing the preview. When a tile hovers over its original cell, the model may reasonably hold either a preview equal to the layout or none at all, and the test should not decide that. What matters is what the panel shows. The existing check that nothing has been persisted stays after all three moves, so it now covers them too.

The existing test drops only `a`, and only along the top row. A drop has to work between rows as well, so I add a data-driven test with five drops. Tile `b` goes to the front, past `c`, and down to the end; `d` goes up to the front, and up between `a` and `b`. The travels are whole cells, so rounding plays no part. I avoid dragging `c`, since a tile two rows tall raises the separate question of how its lower half is clamped. Each row expects one persisted layout in the right order, equal to the model's layout, with no drag or preview left over.

The second example is the remove badge on `b`. If the removal also lost `d`, the layout would hold `a` and `c`. Today `find` returns null for `b`, one layout has been persisted, and the test passes. The new line expects `a`, `c`, `d` and fails. The Delete key on `c` gets the matching check, `a`, `b`, `d`. In both cases the remaining tiles keep their relative order, because repacking goes through them by position.

No existing check is weakened. The comparison of the first id becomes a comparison of all ids that still starts with `b`, and the final drop expects the same four ids as before. The canvas and the model need no change: these expectations follow from the packer's documented reading order and from results the tests already assert. I have not run them, so the five new drops are the part to watch on the first run.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(bl::ResizeAnchor)
+
+// The ids of the layout's widgets, in the order it holds them.
+static QStringList orderOf(const NotchLayout& layout)
+{
+    QStringList ids;
+    for (const NotchWidget& w : layout.widgets)
+        ids.append(w.id);
+    return ids;
+}
 
 class TestWidgetCanvas : public QObject {
     Q_OBJECT
@@ -108,27 +117,57 @@
         // Past b's first column: the preview puts a after b while a follows the pointer.
         p.move(from + QPoint(300, 3));
         QVERIFY(p.model.preview());
-        QCOMPARE(p.model.preview()->widgets.first().id, u"b"_s);
+        QCOMPARE(orderOf(*p.model.preview()), (QStringList { u"b"_s, u"a"_s, u"c"_s, u"d"_s }));
         QCOMPARE(*p.canvas->drawnRect(u"a"_s), start.translated(300, 3));
         QVERIFY(!p.canvas->showsFoldButton());
-        // Far beyond the grid: the edge cell, never outside.
+        // Far beyond the grid: the edge cell, never outside. At the bottom right a comes last, at
+        // the top right it follows c, at the top left it is first again.
         p.move(from + QPoint(5000, 5000));
         QVERIFY(p.model.preview());
+        QCOMPARE(orderOf(*p.model.preview()), (QStringList { u"b"_s, u"c"_s, u"d"_s, u"a"_s }));
+        p.move(from + QPoint(5000, -5000));
+        QCOMPARE(orderOf(p.model.displayedLayout()), (QStringList { u"b"_s, u"c"_s, u"a"_s, u"d"_s }));
+        p.move(from + QPoint(-5000, -5000));
+        QCOMPARE(orderOf(p.model.displayedLayout()), (QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
         QVERIFY(p.persisted.isEmpty());
         // Dropped on the last column: after c.
         p.move(from + QPoint(545, 0));
         p.release(from + QPoint(545, 0));
         QCOMPARE(p.persisted.size(), 1);
         QCOMPARE(p.persisted.first(), p.model.layout());
-        QStringList order;
-        for (const NotchWidget& w : p.model.layout().widgets)
-            order.append(w.id);
-        QCOMPARE(order, (QStringList { u"b"_s, u"c"_s, u"a"_s, u"d"_s }));
+        QCOMPARE(orderOf(p.model.layout()), (QStringList { u"b"_s, u"c"_s, u"a"_s, u"d"_s }));
         QVERIFY(!p.model.draggingID());
         QVERIFY(!p.model.preview());
         // No click came of it.
         p.passDoubleClickInterval();
         QVERIFY(p.opener.opened.isEmpty());
+    }
+
+    void dropPlacesTheTileInReadingOrder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QStringList>("order");
+        // Whole cells: one is 109 points across and 94 down.
+        QTest::newRow("b to the front") << u"b"_s << QPoint(-218, 0) << QStringList { u"b"_s, u"a"_s, u"c"_s, u"d"_s };
+        QTest::newRow("b past c") << u"b"_s << QPoint(327, 0) << QStringList { u"a"_s, u"c"_s, u"b"_s, u"d"_s };
+        QTest::newRow("b to the end") << u"b"_s << QPoint(-109, 94) << QStringList { u"a"_s, u"c"_s, u"d"_s, u"b"_s };
+        QTest::newRow("d to the front") << u"d"_s << QPoint(0, -94) << QStringList { u"d"_s, u"a"_s, u"b"_s, u"c"_s };
+        QTest::newRow("d after a") << u"d"_s << QPoint(109, -94) << QStringList { u"a"_s, u"d"_s, u"b"_s, u"c"_s };
+    }
+    void dropPlacesTheTileInReadingOrder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QPoint, travel);
+        QFETCH(QStringList, order);
+        Panel p(sampleLayout());
+        const QPoint from = p.centre(id);
+        p.drag(from, from + travel);
+        QCOMPARE(p.persisted.size(), 1);
+        QCOMPARE(orderOf(p.persisted.first()), order);
+        QCOMPARE(p.persisted.first(), p.model.layout());
+        QVERIFY(!p.model.draggingID());
+        QVERIFY(!p.model.preview());
     }
 
     void eachHandleResizes_data()
@@ -231,6 +270,7 @@
         p.hover(badges.at(1).center().toPoint());
         p.click(badges.at(1).center().toPoint());
         QVERIFY(!p.find(u"b"_s));
+        QCOMPARE(orderOf(p.model.layout()), (QStringList { u"a"_s, u"c"_s, u"d"_s })); // the others stay
         QVERIFY(!p.canvas->selectedID());
         QCOMPARE(p.persisted.size(), 1);
     }
@@ -263,6 +303,7 @@
         QCOMPARE(p.model.layout().widgets.size(), 4);
         QTest::keyClick(p.canvas, Qt::Key_Delete);
         QVERIFY(!p.find(u"c"_s));
+        QCOMPARE(orderOf(p.model.layout()), (QStringList { u"a"_s, u"b"_s, u"d"_s })); // the others stay
         QCOMPARE(p.persisted.size(), 1);
         QVERIFY(!p.canvas->selectedID());
         QVERIFY(!p.canvas->hoveredID());
